ControlClient.cpp repeats the same few steps in many places. Each failure it builds spells out the same exit status next to its message. finished() and engineRunning() both fill in the failure and return false by hand at every exit. record() and records() duplicate the handling of a failed call and the parsing of the reply's JSON text. Please state each of these rules once, so that a later change to one cannot miss a copy. Messages, exit statuses, the order of the checks and the results for malformed JSON must stay exactly as they are.

The present code is correct, so this is purely about repetition. Three small rules are each written out several times: which exit status goes with a failure, how a failure reaches the caller, and how a JSON reply becomes an object or an array. I want each rule to have one home, and I want the functions that use it to show only what differs between them.

The exit status is the most scattered rule. The pair of a message and Command::kExitFailure is built once in noBus(), five times in failureFor() and once in engineRunning(), which makes seven places. The status never differs between them. In failureFor() a comment even has to tell the reader that every branch ends with kExitFailure, because the code only shows it branch by branch. A helper that takes just the message, failureWith(), makes that a property of the code, and the sentence in the comment can go.

The second rule is the pair of statements that assigns *failure and then returns false. It occurs twice in finished() and twice in engineRunning(). The two statements belong together: returning false without filling *failure would leave the caller to report an empty message. A helper called fail() that stores the reason and returns false lets each of the four exits become a single return statement, so neither half can be forgotten when a further check is added.

The third rule sits in record() and records(). Both wait for a QString reply, return std::nullopt when there is none, and run QJsonDocument::fromJson() over the UTF-8 form of the text. Apart from the proxy call that each waits on, they differ only in the final call, which is object() in one and array() in the other. The comment in records() refers back to the one in record() for the behaviour on unsuitable text, which is a sign that the rule belongs in one spot.

For that I plan a small template, jsonPart(), which takes the optional text and a pointer to the QJsonDocument member function to call. The result type follows from that pointer, so record() passes &QJsonDocument::object and gets an optional QJsonObject, while records() passes &QJsonDocument::array and gets an optional QJsonArray. A helper that returned an optional QJsonDocument would be simpler to declare, but both callers would then still need their own test for std::nullopt, and that test is half of what is duplicated.

All three helpers go into the unnamed namespace next to kConnectionName. Private members would also work, but they would change the class declaration in the header, and nothing here needs access to the object's state. ControlClient::Failure is a public nested type, so a free function can return it and write through a pointer to it. noBus() does read m_bus and is private, so it stays a member, and its result is passed to fail() from inside the member functions.

I considered folding the connection test shared by finished() and engineRunning() into a helper as well. Without a new member, it would need both the connection and the result of noBus() passed in, and building that failure before knowing whether it is needed would be odd. Once fail() exists, the test is two lines in each function and reads plainly, so I leave it in both.

I also leave the switch in failureFor() as a switch. The org.freedesktop.DBus.Error.NameHasNoOwner check compares the error's name rather than its type, so it cannot become another case label. Moving it ahead of the switch would gain nothing, and keeping it after the switch preserves the order in which errors are matched. The message texts remain literally the same, including the third line that noBus() appends with the bus's own error.

As an example, take a call that fails with QDBusError::Timeout. Today finished() assigns the result of failureFor(), which holds "The Tarnwell engine did not answer in time" and Command::kExitFailure, whose value is 1, and then returns false. Afterwards failureWith() builds the same message and the same 1, fail() stores them, and finished() returns the same false. For a call made through record(), the wait then yields std::nullopt, and jsonPart() returns std::nullopt without parsing anything.

Replies that arrive but hold the wrong kind of JSON need the same care. If GetRecord answers with the text [1,2], record() today returns an engaged optional holding an empty QJsonObject, because object() on an array document is empty. With jsonPart() the same fromJson() and object() calls run on the same text, so the result is again an empty object and not std::nullopt. In the same way, records() still turns the text {"id":3} into an empty QJsonArray. The comment that explains this moves to the helper, where it covers both functions.

Callers should notice nothing. Commands such as the add and rules commands call engineRunning() and then report the failure, and several others test the optional from record() or records() before using it. The signatures they rely on do not move, and failureFor() stays a static member that other commands use for its message. No new include should be needed either, since ControlClient.h already brings in optional and the JSON object and array types, and QJsonDocument is already used for the parsing.

A test for this should pin down values rather than structure. For failureFor(), it can construct a QDBusError of each handled type, one with the NameHasNoOwner name and one with an unrelated name, and compare both the message and the exit status of 1. For the JSON functions, a stub service could answer with a matching document, with the other kind of document and with text that is not JSON at all, and then with an error reply. The first three must give an engaged optional, and only the error reply must give std::nullopt together with a filled Failure.

@@ -19,6 +19,29 @@
 // The same name opens the connection in the constructor and closes it in the destructor, so this
 // connection stays apart from the shared session-bus connection.
 const QString kConnectionName = QStringLiteral("tarnwellctl");
+
+// Every failure built here exits with kExitFailure. Only the message tells them apart.
+ControlClient::Failure failureWith(const QString &message)
+{
+    return {message, Command::kExitFailure};
+}
+
+// Stores the reason for the caller and returns the false that goes with it.
+bool fail(ControlClient::Failure *failure, const ControlClient::Failure &reason)
+{
+    *failure = reason;
+    return false;
+}
+
+// The object or array in a reply's JSON text; `part` is the QJsonDocument getter for it. Text that
+// holds no such part gives an empty one, not nullopt. Only a failed call (no text) gives nullopt.
+template <typename T>
+std::optional<T> jsonPart(const std::optional<QString> &text, T (QJsonDocument::*part)() const)
+{
+    if (!text)
+        return std::nullopt;
+    return (QJsonDocument::fromJson(text->toUtf8()).*part)();
+}
 }
 
 int ControlClient::Failure::report() const
@@ -48,64 +71,54 @@
 {
     // The bus's own error is appended on a second line, as "<no engine message>\n(no session bus:
     // <error>)".
-    return {ControlNames::kNoEngineMessage + QStringLiteral("\n(no session bus: ") + m_bus.lastError().message()
-                + QLatin1Char(')'),
-            Command::kExitFailure};
+    return failureWith(ControlNames::kNoEngineMessage + QStringLiteral("\n(no session bus: ")
+                       + m_bus.lastError().message() + QLatin1Char(')'));
 }
 
 ControlClient::Failure ControlClient::failureFor(const QDBusError &error)
 {
-    // All three of the first error types mean nobody answers at the engine's name. Every branch,
-    // including the fallback to the bus's own message, exits with kExitFailure.
+    // All three of the first error types mean nobody answers at the engine's name.
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
     case QDBusError::Disconnected:
-        return {ControlNames::kNoEngineMessage, Command::kExitFailure};
+        return failureWith(ControlNames::kNoEngineMessage);
     case QDBusError::NoReply:
     case QDBusError::Timeout:
-        return {QStringLiteral("The Tarnwell engine did not answer in time"), Command::kExitFailure};
+        return failureWith(QStringLiteral("The Tarnwell engine did not answer in time"));
     case QDBusError::UnknownMethod:
-        return {QStringLiteral("The running Tarnwell engine does not offer this operation (is it an older version?)"),
-                Command::kExitFailure};
+        return failureWith(
+            QStringLiteral("The running Tarnwell engine does not offer this operation (is it an older version?)"));
     default:
         break;
     }
     // A NameHasNoOwner error whose type matched no case above is still reported as "no engine", by
     // its error name.
     if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return {ControlNames::kNoEngineMessage, Command::kExitFailure};
-    return {error.message(), Command::kExitFailure};
+        return failureWith(ControlNames::kNoEngineMessage);
+    return failureWith(error.message());
 }
 
 bool ControlClient::finished(QDBusPendingCall &call, Failure *failure)
 {
     // A dead connection is reported with noBus()'s text, which carries the bus error, before any
     // wait.
-    if (!m_bus.isConnected()) {
-        *failure = noBus();
-        return false;
-    }
+    if (!m_bus.isConnected())
+        return fail(failure, noBus());
     // Blocks for at most the proxy's timeout.
     call.waitForFinished();
-    if (call.isError()) {
-        *failure = failureFor(call.error());
-        return false;
-    }
+    if (call.isError())
+        return fail(failure, failureFor(call.error()));
     return true;
 }
 
 bool ControlClient::engineRunning(Failure *failure)
 {
-    if (!m_bus.isConnected()) {
-        *failure = noBus();
-        return false;
-    }
+    if (!m_bus.isConnected())
+        return fail(failure, noBus());
     // Asks the bus daemon whether the service name has an owner. value() blocks for that answer.
-    if (!m_bus.interface()->isServiceRegistered(ControlNames::kServiceName).value()) {
-        *failure = {ControlNames::kNoEngineMessage, Command::kExitFailure};
-        return false;
-    }
+    if (!m_bus.interface()->isServiceRegistered(ControlNames::kServiceName).value())
+        return fail(failure, failureWith(ControlNames::kNoEngineMessage));
     return true;
 }
 
@@ -116,19 +129,10 @@
 
 std::optional<QJsonObject> ControlClient::record(qint64 id, Failure *failure)
 {
-    // Text that is not a JSON object gives an empty QJsonObject, not nullopt. Only a failed call
-    // gives nullopt.
-    const auto text = wait(m_control.GetRecord(id), failure);
-    if (!text)
-        return std::nullopt;
-    return QJsonDocument::fromJson(text->toUtf8()).object();
+    return jsonPart(wait(m_control.GetRecord(id), failure), &QJsonDocument::object);
 }
 
 std::optional<QJsonArray> ControlClient::records(Failure *failure)
 {
-    const auto text = wait(m_control.ListRecords(), failure);
-    if (!text)
-        return std::nullopt;
-    // As in record(): text that is not an array gives an empty array.
-    return QJsonDocument::fromJson(text->toUtf8()).array();
+    return jsonPart(wait(m_control.ListRecords(), failure), &QJsonDocument::array);
 }
